The manual that F1 opens is one long page without a list of its sections, so a reader after one topic has to scroll or search. Show a list of the section headings after the introduction, each linking to its section, and keep it matching the headings automatically.

Page returns its list of HTML lines exactly as it collected them, ending with the notice, `</body>` and `</html>`. Nothing between that collection and the return looks at the headings, so they get no `id` that a link could address, and no overview is built. On a page that carries whole tables, that makes a single topic slow to reach.

I could type a contents list into the prose and give each heading its `id` by hand. That would create a second copy of every heading text, and someone who renames a section would have to remember the copy. Deriving the list from the finished lines avoids this, so I pass `page` through a helper at the return. The helper takes entries that start with `<h2>` or `<h3>`, makes the `id` from the heading text in lower case with hyphens for spaces, and inserts the list just before the first heading. I include `<h3>` because a subsection can hold a long table that people want to reach directly. The list stays flat, in page order, which is enough for a page of this kind.

With the present return, an entry `<h2>Mipmaps</h2>` reaches the file unchanged. With the helper it becomes `<h2 id="mipmaps">Mipmaps</h2>`, and the list gains `<li><a href="#mipmaps">Mipmaps</a></li>`. An entry such as `</body>` passes through as it is. The heading text is already HTML, so I must not escape it again.

The helper relies on each heading being a separate entry with its closing tag at the end, and on heading texts being distinct plain words. That is probably so for the fixed prose, but it still has to be checked. Only the start of an entry is tested, so heading markup further inside an entry is left alone. A test should pin down that every `href` beginning with `#` has exactly one matching `id`, that the links follow the order of the headings, and that the list stands before the first heading.

@@ -111,6 +111,29 @@
     return rows;
 }
 
+// Gives every heading of the page an id and puts a list of links to them ahead of the first one.
+// A heading has to be an entry of its own in plain words, because its text also makes the id.
+QStringList WithContents(const QStringList& page)
+{
+    QStringList result;
+    QStringList links;
+    qsizetype first = 0;
+    for (const QString& line : page) {
+        if (!line.startsWith(QLatin1String("<h2>")) && !line.startsWith(QLatin1String("<h3>"))) {
+            result << line;
+            continue;
+        }
+        if (links.isEmpty()) first = result.size();
+        // What stands between the opening tag of 4 characters and the closing one of 5.
+        const QString title = line.mid(4, line.size() - 9);
+        const QString id = title.toLower().replace(u' ', u'-');
+        links << QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(id, title);
+        result << QStringLiteral("<%1 id=\"%2\">%3</%1>").arg(line.mid(1, 2), id, title);
+    }
+    result.insert(first, QStringLiteral("<ul>%1</ul>").arg(links.join(u'\n')));
+    return result;
+}
+
 QStringList Page()
 {
     // Has to stay ahead of MenuTable, whose titles and commands are fetched through CatalogueText.
@@ -209,7 +232,7 @@
     // encodes it so.
     page << QStringLiteral("<p>%1</p>").arg(Html(QString::fromUtf16(NoticeLine)));
     page << QStringLiteral("</body>") << QStringLiteral("</html>");
-    return page;
+    return WithContents(page);
 }
 
 }  // namespace
